The setup of the output capture is hard to read. Pipe ends are known only by positions in a two-by-two array, where a bare 0 or 1 means the stream in one place and the end of the pipe in the other. Which read buffer and which standard handle belong to a stream is worked out again by a comparison wherever it is needed. A swapped index would compile and quietly mix up standard output and error. Please state these facts about each stream once, under readable names. Callers of OsStartCapture must notice no difference, failures and error codes included.

The trouble in this code is legibility, not a wrong result. OsStartCapture keeps four handles in a local array, ends[2][2]. The first index selects the stream and the second selects the read or write end, and no name says so. To check CloseHandle(ends[other][0]) I have to go back to the CreatePipe call and see which argument comes first.

The link between an array position and a stream is also spread out. The reader loop derives it with index == 0 ? kStandardOutput : kStandardError. ReadStream turns it around with reader->stream == kStandardError ? 1 : 0 to find its buffer. The final loop compares the stream once more to choose between STD_OUTPUT_HANDLE and STD_ERROR_HANDLE. These three expressions must agree, and the compiler cannot check that they do, because every wrong combination still has the right type.

The Reader struct is the natural home for these facts. There is already one Reader per stream, it already holds the stream number and the read end, and its address is what each thread receives. So I extend it with the standard handle's identifier, a pointer to the read buffer and the write end, and I give the struct a comment saying what one Reader stands for.

I considered keeping ends and only naming the second index with an enum. That would make the CloseHandle calls readable, but the comparisons for the buffer and the standard handle would stay. It would also leave the read end stored twice, once in the array and once in the Reader. Putting both ends in the Reader removes the local array altogether, so there is one place to look for a handle.

The facts that never change can then go into the initializer of readers. The first entry says kStandardOutput, STD_OUTPUT_HANDLE and outputChunk; the second says kStandardError, STD_ERROR_HANDLE and errorChunk. The pipe ends start as nullptr and waiting starts as 0, which are the values that the zero-initialized global has today. A reader of the code can compare the two rows at a glance.

The buffers need some care. An array of kChunkSize bytes inside Reader would look tidier, but readers now has non-zero initial values, so both buffers would probably end up in the initialized data of the executable, at 64 KB each. Two separate arrays without an initializer avoid that, and the struct only points to them. Each thread still has a buffer of its own, as it does with the static chunks array.

The comment above captureSink says that what follows is written by OsStartCapture and read-only afterwards. With the table this is no longer accurate for readers, since the stream numbers, the handle identifiers and the buffer pointers are there from the start. I reword it so that it speaks of the sink and the pipe ends, which OsStartCapture still fills in before it creates the threads.

Once the handles live in readers, creating the pipes needs nothing from OsStartCapture, so it becomes a helper, CreatePipes. The cleanup stays with the call that can fail. If the second CreatePipe fails, the helper saves GetLastError, closes both ends of the first pipe, restores the code with SetLastError and returns false. OsStartCapture returns false directly after that, with no call in between. This matters because the interface promises that a failed call leaves the system's code for OsLastError.

Binding becomes one step per stream as well. Today the last loop calls SetStdHandle and then BindDescriptor, and passes the stream and the handle as two separate arguments that have to match. BindStream takes the Reader instead and does both, with SetStdHandle first. The order across the streams is kept: standard handle and then descriptor for output, followed by the same two for error. If DuplicateHandle fails, the function still returns after the standard handle has been set, just as now. The comment about what a Java runtime writes to moves along with the call.

One comparison stays, the one that picks stdout or stderr inside the binding function. Those two are macros, and the runtime need not define them as constant expressions, so in the table they might need code to run at startup. As the selection is needed in this one function only, a table column would gain little.

Take the error stream as an example. Under the present lines index 1 gives stream 2, chunks[1], the read end ends[1][0], the write end ends[1][1] and STD_ERROR_HANDLE, each found by its own index or comparison. Under the new lines readers[1] gives stream 2, errorChunk, readEnd, writeEnd and STD_ERROR_HANDLE, all read from one object. The system calls receive equivalent values either way. For output, index 0 leads to stream 1 and STD_OUTPUT_HANDLE in both versions.

The thread failure path deserves a check too. If CreateThread fails at index 1, the present code closes both write ends and only the second read end, because the first reader is already running on its own and ends when its pipe breaks. With the named fields the same three handles are closed, in the same order. If it fails at index 0, all four handles are closed, again as before. I keep that rule exactly and only make it readable, since changing who closes the first read end would be a different piece of work.

A test should pin down the pairing, as that is what a slip here would break. It would start capture, print one distinct text to stdout and another to stderr, write two more through GetStdHandle for each standard handle, call OsDrainCapture, and check that the sink received each text with stream 1 or 2 as appropriate. The failure paths are harder to provoke without replacing system calls, so I would check those by reading. The caller in the service's output code only passes its sink to OsStartCapture and keeps the boolean result, so it needs no change.

@@ -16,25 +16,36 @@
 const DWORD kPipeSize = 256 * 1024;
 const DWORD kChunkSize = 64 * 1024;
 
+// One captured stream: the names it goes by, its pipe, and the state of the
+// thread that reads the pipe.
 struct Reader {
-    int stream;
+    int stream;            // kStandardOutput or kStandardError
+    DWORD standardHandle;  // the same stream, as SetStdHandle names it
+    char* chunk;           // the thread's buffer, kChunkSize bytes
     HANDLE readEnd;
+    HANDLE writeEnd;       // what the stream gets bound to
     // Set by the reader right before it waits for more, cleared when its
     // read returns: with the pipe empty too, everything written before has
     // reached the sink.
     volatile LONG waiting;
 };
 
-// Written by OsStartCapture before the readers start; read-only after.
+char outputChunk[kChunkSize];
+char errorChunk[kChunkSize];
+
+// The sink and the pipe ends are written by OsStartCapture before the
+// readers start; read-only after.
 CaptureFunction captureSink;
-Reader readers[2];
+Reader readers[2] = {
+    {kStandardOutput, STD_OUTPUT_HANDLE, outputChunk, nullptr, nullptr, 0},
+    {kStandardError, STD_ERROR_HANDLE, errorChunk, nullptr, nullptr, 0},
+};
 bool started;
 
 DWORD WINAPI ReadStream(LPVOID argument)
 {
     Reader* reader = static_cast<Reader*>(argument);
-    static char chunks[2][kChunkSize];
-    char* chunk = chunks[reader->stream == kStandardError ? 1 : 0];
+    char* chunk = reader->chunk;
     for (;;) {
         InterlockedExchange(&reader->waiting, 1);
         DWORD got = 0;
@@ -52,25 +63,50 @@
     return pending == 0 && InterlockedCompareExchange(&reader->waiting, 1, 1) == 1;
 }
 
-// Binds the C runtime's descriptor (1 or 2) and its stream to the handle.
+// Makes the pipe of each reader. On failure no pipe is left open, and the
+// system's error code is the one of the failed call.
+bool CreatePipes()
+{
+    for (int index = 0; index < 2; index++) {
+        Reader& reader = readers[index];
+        if (!CreatePipe(&reader.readEnd, &reader.writeEnd, nullptr, kPipeSize)) {
+            DWORD error = GetLastError();
+            if (index == 1) {
+                CloseHandle(readers[0].readEnd);
+                CloseHandle(readers[0].writeEnd);
+            }
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Binds the reader's stream to its pipe: the standard handle, which is what
+// a Java runtime writes System.out and System.err to, then the C runtime's
+// descriptor (1 or 2) and its stream.
 // A service's streams may start bound to no descriptor at all, which
 // freopen refuses: the descriptor is made with _dup2 instead.
-void BindDescriptor(int stream, HANDLE handle)
+void BindStream(const Reader& reader)
 {
+    SetStdHandle(reader.standardHandle, reader.writeEnd);
     HANDLE copy;
     HANDLE process = GetCurrentProcess();
-    if (!DuplicateHandle(process, handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return;
+    if (!DuplicateHandle(process, reader.writeEnd, process, &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return;
+    }
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_TEXT);
     if (descriptor < 0) {
         CloseHandle(copy);
         return;
     }
-    FILE* file = stream == kStandardOutput ? stdout : stderr;
+    FILE* file = reader.stream == kStandardOutput ? stdout : stderr;
     fflush(file);
-    _dup2(descriptor, stream);
+    _dup2(descriptor, reader.stream);
     _close(descriptor);
     // The stream itself may still name no descriptor.
-    if (_fileno(file) != stream) file->_file = stream;
+    if (_fileno(file) != reader.stream) file->_file = reader.stream;
 }
 
 }  // namespace
@@ -78,44 +114,25 @@
 bool OsStartCapture(CaptureFunction sink)
 {
     if (started) return true;
-    HANDLE ends[2][2] = {};
-    for (int index = 0; index < 2; index++) {
-        if (!CreatePipe(&ends[index][0], &ends[index][1], nullptr, kPipeSize)) {
-            DWORD error = GetLastError();
-            if (index == 1) {
-                CloseHandle(ends[0][0]);
-                CloseHandle(ends[0][1]);
-            }
-            SetLastError(error);
-            return false;
-        }
-    }
+    if (!CreatePipes()) return false;
     captureSink = sink;
     // Readers first: a stream bound to a pipe that nobody reads would
     // block its writers once the pipe is full.
     for (int index = 0; index < 2; index++) {
-        readers[index].stream = index == 0 ? kStandardOutput : kStandardError;
-        readers[index].readEnd = ends[index][0];
         HANDLE thread = CreateThread(nullptr, 0, ReadStream, &readers[index], 0, nullptr);
         if (thread == nullptr) {
             DWORD error = GetLastError();
             // A reader already started sees its pipe break and ends.
             for (int other = 0; other < 2; other++) {
-                CloseHandle(ends[other][1]);
-                if (other >= index) CloseHandle(ends[other][0]);
+                CloseHandle(readers[other].writeEnd);
+                if (other >= index) CloseHandle(readers[other].readEnd);
             }
             SetLastError(error);
             return false;
         }
         CloseHandle(thread);
     }
-    for (int index = 0; index < 2; index++) {
-        int stream = readers[index].stream;
-        // What a Java runtime writes System.out and System.err to.
-        SetStdHandle(stream == kStandardOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
-                     ends[index][1]);
-        BindDescriptor(stream, ends[index][1]);
-    }
+    for (const Reader& reader : readers) BindStream(reader);
     started = true;
     return true;
 }
